Item code often reaches a tooltip text or a noun through a calculated number: a named start index plus an offset, or a base item's sub-kind. The tests are weak there. The recipe label check accepts any text that is not empty, so a start index that is off by one goes unnoticed, and the nouns of base items are tried for a few ids only. Please have the tests pin the damage, weapon class, transmute and recipe label texts reached this way, and check the noun of each base item, so that a readable but wrong tooltip fails a test.

The item texts are read in two ways. Some callers use a fixed number, while others start from a named index and add something to it: a recipe's required class to text::kRequiredClassFirst, or a transmute recipe's id to text::kTransmuteIngredientsFirst. The second way depends on two facts, namely that the constant has the right value and that the entries behind it stand in the right order. If either is wrong, the player still sees a proper phrase, only the wrong one, so a test has to compare the actual words.

The recipe label test does not do that. Inside its loop it only requires that itemText(text::kRequiredClassFirst + requiredClass) differs from the empty string. The constant is 64 and the table has 105 entries, so there is room behind the run. Suppose the constant became 65. Class 0 would then read entry 65 instead of "BODY ARMOR", and class 30 would read entry 95. Both indexes are inside the table, so the loop would still pass although each label is off by one. With the exact comparison for class 0, the same mistake fails at once, because "BODY ARMOR" is expected there.

I keep the loop, since it covers the classes between the ones I name and catches a run that leaves the table. Beside it I put a short list of classes with their labels: both ends, 0 and 30, and points where the labels change character, such as 6 for "SHIELD", 17 for "RING" and 25 for "MAGIC REGULAR WEAPON". Comparing against kItemTexts at the same calculated index would be shorter, but it would use the constant on both sides and so could never notice a wrong constant. Literal labels avoid that.

The other named indexes deserve the same treatment. text::kOneHandDamage is 0, with the two-handed line at 1 and the off-hand line at 2. The equip locations behind those lines are 10, 11 and 13, so they are not consecutive, and a caller has to map them to the three offsets. I want the order of the three lines pinned relative to the constant. For text::kTransmuteIngredientsFirst I pin offsets 0, 1 and 2, which are the flawed, regular and flawless gem lines; the recipe ids are probably 0 to 2, and the test only claims what the texts at those offsets say.

The weapon class line is a format with two words to fill in: a class word from 14 to 19 and a speed word from 20 to 24. The list of single entries has 13 and then goes straight to 25, so it skips both groups. I add the first and last entry of each group, which are "SWORD", "BOW", "VERY SLOW ATTACK SPEED" and "VERY FAST ATTACK SPEED". The boundary between 19 and 20 matters most, because a word that crosses it would put a speed where the weapon class belongs.

The nouns of base items have a similar gap. The checks sample ids such as 46, 50 and 0, plus 500, which no row has and which therefore reads the first row. A lookup that missed some other valid id would fall back to that first row and answer "NA", and these samples would not reveal it. For example, baseSubKindName(46) must be "BELT" today, and that says nothing about the last row of the table.

I therefore walk the rows with itemBaseRow and compare baseSubKindName(base.baseId) with subKindName(base.subKind). The loop has to take the id from the row, because a base id is not a row number. Each id occurs once, so the first row holding it is the row at hand and the comparison is sound. It checks the path from id to noun and not the sub-kind stored in a row, since both sides depend on that value. The literal samples therefore remain necessary.

Only tests change, and the expected words follow from the table as it stands. When a check inside one of the loops fails, I want the message to carry the base id or the required class, because the two texts alone would not tell which row or recipe is affected.

@@ -282,6 +282,11 @@
     const Case cases[] = {{0, "ONE-HAND DAMAGE: [%c]%i [0]TO [%c]%i"},
                           {6, "CHANCE TO BLOCK: [%c]%i%%"},
                           {13, "%s CLASS - [%c]%s"},
+                          // The first and last class word, then the first and last speed word.
+                          {14, "SWORD"},
+                          {19, "BOW"},
+                          {20, "VERY SLOW ATTACK SPEED"},
+                          {24, "VERY FAST ATTACK SPEED"},
                           {25, "%s %s OF %s"},
                           {59, "RECIPE : %s"},
                           {64, "BODY ARMOR"},
@@ -294,6 +299,20 @@
     // The two hints form one sentence over two entries, 101 with 102 and 103 with 104, so both
     // halves of the copies have to agree.
     EXPECT_STREQ(itemText(102), itemText(104));
+}
+
+// Item code adds an offset to these named indexes, so both the value of the constant and the order
+// of the entries behind it have to be right. The texts are written out here: taking them from the
+// list above by the same constant would hide a wrong value.
+TEST(ItemTextsTest, NamedIndexesLeadToTheirTexts) {
+    // One-handed, two-handed and off-hand stand in this order.
+    EXPECT_STREQ(itemText(text::kOneHandDamage), "ONE-HAND DAMAGE: [%c]%i [0]TO [%c]%i");
+    EXPECT_STREQ(itemText(text::kOneHandDamage + 1), "TWO-HAND DAMAGE: [%c]%i [0]TO [%c]%i");
+    EXPECT_STREQ(itemText(text::kOneHandDamage + 2), "OFF-HAND DAMAGE: [%c]%i [0]TO [%c]%i");
+    EXPECT_STREQ(itemText(text::kWeaponClassLine), "%s CLASS - [%c]%s");
+    EXPECT_STREQ(itemText(text::kTransmuteIngredientsFirst), "3 X EQUAL FLAWED GEM");
+    EXPECT_STREQ(itemText(text::kTransmuteIngredientsFirst + 1), "3 X EQUAL REGULAR GEM");
+    EXPECT_STREQ(itemText(text::kTransmuteIngredientsFirst + 2), "3 X EQUAL FLAWLESS GEM");
 }
 
 // Most of these are single words meant to be put into a larger line, so a shifted index would
@@ -347,6 +366,12 @@
     EXPECT_STREQ(baseSubKindName(50), "GIRDLE");
     EXPECT_STREQ(baseSubKindName(0), "NA");
     EXPECT_STREQ(baseSubKindName(500), "NA");  // the first row, a potion
+    // A base id is not a row number, so each row is looked up by the id it holds. An id that the
+    // lookup missed would give the noun of the first row instead.
+    for (int row = 0; row < kItemBaseCount; ++row) {
+        const ItemBaseRecord& base = itemBaseRow(row);
+        EXPECT_STREQ(baseSubKindName(base.baseId), subKindName(base.subKind)) << base.baseId;
+    }
 }
 
 // The class is added to the index of the first label, so the labels for classes 0 to 30 must stand
@@ -359,4 +384,18 @@
         // contents; two plain pointers would be compared by address.
         EXPECT_NE(std::string(itemText(text::kRequiredClassFirst + requiredClass)), "");
     }
-}
+    // The loop accepts any text, so a run that starts one entry off would pass it. These classes
+    // pin both ends and some places between them to their own labels.
+    struct Case {
+        int requiredClass;
+        const char* label;
+    };
+    const Case cases[] = {{0, "BODY ARMOR"},           {6, "SHIELD"},
+                          {11, "AXE"},                 {17, "RING"},
+                          {20, "MAGIC REGULAR ARMOR"}, {25, "MAGIC REGULAR WEAPON"},
+                          {30, "3 X EQUAL FLAWED GEM"}};
+    for (const Case& c : cases) {
+        EXPECT_STREQ(itemText(text::kRequiredClassFirst + c.requiredClass), c.label)
+            << c.requiredClass;
+    }
+}
